format_command_error is meant to give one short line, "CODE: message", but it copies whatever the error holds. A message with line breaks or other control characters spreads over several lines, bytes that are not UTF-8 go straight through, and an empty code or message leaves a stray colon, as in ": message".

The result should always be a single, non-empty line of well-formed UTF-8, with no dangling separator when one part is empty. Ordinary codes and messages must read exactly as they do today, and the JSON form and the debug text must not change.

format_command_error joins error.code, a colon with a space, and error.message, and does nothing else. The result is therefore only as tidy as the two texts. The builder that fills them, new_command_error, copies both views into strings without looking at them, so nothing on the way in guarantees that a message is one line, or that either text is present at all.

This matters because the function exists to give a short line for a person to read. The desktop's setup code and the host program both turn an error into text with it. Messages written in the source as fixed sentences are fine, but a message that carries text from the operating system or from another process can probably end in a line break or span several lines.

A concrete case is the code "OPEN_FAILED" with the message "cannot open file\r\n". Today the result is "OPEN_FAILED: cannot open file" followed by the carriage return and line feed, so whatever is printed next starts after an unexpected break. With the message "first line\n  second line" the result covers two lines, and the second has no code in front of it. The results I want are "OPEN_FAILED: cannot open file" and "OPEN_FAILED: first line second line".

The second weakness is the empty part. The overload of new_command_error that takes a CommandErrorCode says itself that a code outside the name table gives an empty code text. For such an error with the message "m" the short line is ": m" today, which looks like a formatting fault. An empty message gives "X: " for the code "X", with a trailing space. In both cases the colon separates nothing, so it should disappear with the missing part, leaving "m" and "X".

If both parts are empty, the same rule would give an empty string, where today the result is ": ". An empty string is worse for a caller that shows or logs it, because there is then no sign that anything failed. I therefore want a fixed text, "unknown error", for that one case. It is a private constant next to the size limits, since no caller has to know it by name.

I considered refusing or cleaning the message in new_command_error instead. That would change the stored error, and with it the JSON that the window receives and every comparison of errors. The builder's contract is that it makes an error with the given code and message, and a caller may rely on that. The requirement for a single line belongs to the one function that produces a line, so the folding belongs there too.

The JSON form does not need the folding. Line breaks and other control characters are escaped when JSON is written out, so they do no harm there, and command_error_json puts error.code in as it stands. I want a short remark in that function, so that nobody later applies the folding there for the sake of symmetry. The debug text has its own quoting through codec::debug_string, so I leave it alone as well.

For the folding itself, the file already has the right definition of a control character inside plain_text: below U+0020, or U+007F to U+009F. I would rather share it than write the range a second time, so it becomes a small predicate, is_control, which plain_text calls. The condition is the same expression, so the texts that plain_text accepts and refuses do not change. The comment there about testing scalars and not bytes remains true.

The short line needs a slightly wider set. U+2028 and U+2029 are Unicode's line and paragraph separators, and some viewers break a line at them, but they are not control characters. I keep them in a separate predicate, breaks_line, and do not add them to is_control. Otherwise plain_text would start to refuse texts that it accepts now, and details or parameters would silently go missing.

Replacing each control character with a space would be the simplest approach, but "\r\n" followed by an indented line would then leave a row of spaces in the middle of the sentence. Instead, a run of line-breaking characters, together with the spaces around it, becomes one space between two words, and nothing at the start or the end of the text. Spaces that are not next to a break are kept exactly, so a message with two deliberate spaces and no control character comes out as it does today.

Ill-formed UTF-8 has to be dealt with before the folding, because the loop moves forward by the length of each sequence, and utf8_sequence_length answers 0 for an ill-formed one. to_valid_utf8 does this job: it returns well-formed text unchanged and puts U+FFFD in place of each maximal ill-formed part. A message holding "bad \xFF name" therefore keeps its words, with one replacement character where the byte 0xFF was. After that step every length is above zero and the loop always ends. Since the function is declared in unicode_text.hpp, I include that header directly.

Emptiness has to be judged after the folding, not before it. A message that consists only of "\n" is not empty as stored, yet it folds to nothing. If the check looked at error.message, the line would end in a colon and a space again. By testing the folded strings, the code "X" with the message "\n" gives "X", the same as with no message at all.

Callers are unaffected in the ordinary case. A code in upper-case words and a short sentence without control characters pass through both steps unchanged, and the final concatenation is the same as now, so "X" and "m" still give "X: m". The signature stays as it is. The cost is one repaired copy and one folded copy per text, which is of no importance for a function that is called when a command has failed.

Tests should pin down the ordinary line first, then a trailing "\r\n", an inner break with indentation, a leading break, a tab, U+0085 and U+2028. They should also cover an ill-formed byte, two spaces that survive without a break, each part empty on its own, both empty, and a message that is only a line break. One further check is useful: a parameter value containing U+2028 is still accepted, which shows that the wider set has not reached plain_text. Another can confirm that the JSON of an error with "\n" in its message still carries that character.

@@ -3,11 +3,15 @@
  * an error by value and give it back, so calls can be nested, each adding one part. Details and
  * parameters are checked for length and characters first; a part that fails is left out without a
  * signal, and the error itself still comes back. The functions without arguments fix the code and
- * message of recurring failures.
+ * message of recurring failures. The short line is one line of well-formed text whatever the code
+ * and the message hold: line breaks and other control characters are folded into spaces, and an
+ * empty part is left out together with the colon. JSON and the debug text do not pass through
+ * this folding.
  */
 #include <lorq/contract/command_error.hpp>
 
 #include <lorq/contract/command_error_code.hpp>
+#include <lorq/contract/unicode_text.hpp>
 #include <lorq/contract/utf8_sequences.hpp>
 
 namespace lorq::contract {
@@ -18,13 +22,20 @@
 constexpr std::size_t kMaxParamNameBytes = 32;
 constexpr std::size_t kMaxParamValueBytes = 1024;
 
-// Well-formed UTF-8 without a control character (below U+0020 or U+007F to U+009F).
+// The short line of an error whose code and message both come out empty, so that the line itself
+// is never empty.
+constexpr std::string_view kNoErrorText = "unknown error";
+
+// A control character: below U+0020 or U+007F to U+009F.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Well-formed UTF-8 without a control character.
 bool plain_text(std::string_view text) {
   bool control = false;
   const bool well_formed = detail::for_each_scalar(text, [&](char32_t c) {
     // Tested on scalars, not bytes: 0x89 is an ordinary second byte in "É" (C3 89), while the
     // control U+0085 arrives as C2 85.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) control = true;
+    if (is_control(c)) control = true;
   });
   // Both answers are needed, because decoding stops at an ill-formed sequence and may not have
   // reached a later control character.
@@ -55,6 +66,51 @@
   return true;
 }
 
+// A character that would end or disturb the short line: a control character, or one of the
+// separators U+2028 (line) and U+2029 (paragraph). Those two are not control characters, so
+// plain_text still accepts them.
+constexpr bool breaks_line(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
+// `text` as it stands in the short line:
+//   - each maximal ill-formed part of a UTF-8 sequence is replaced by U+FFFD;
+//   - a run of line-breaking characters, with the spaces around it, becomes one space between
+//     two words and nothing at either end of the text;
+//   - everything else stays, including spaces that are not next to a break.
+std::string line_text(std::string_view text) {
+  // Repaired first, so that every sequence below is well-formed and its length is above zero.
+  const std::string valid = to_valid_utf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  // What was read since the last character written: the number of spaces, and whether a
+  // line-breaking character stood among them.
+  std::size_t spaces = 0;
+  bool broken = false;
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    const std::size_t length = detail::utf8_sequence_length(valid, i);
+    const char32_t c = detail::decode_scalar(valid, i, length);
+    if (breaks_line(c)) {
+      broken = true;
+    } else if (c == U' ') {
+      ++spaces;
+    } else {
+      if (!broken) {
+        out.append(spaces, ' ');
+      } else if (!out.empty()) {
+        // "\r\n" and the indentation of the next line are one gap, not several spaces.
+        out += ' ';
+      }
+      spaces = 0;
+      broken = false;
+      out.append(valid, i, length);
+    }
+    i += length;
+  }
+  // Spaces at the end stay unless a break stood among them.
+  if (!broken) out.append(spaces, ' ');
+  return out;
+}
+
 }  // namespace
 
 CommandError new_command_error(std::string_view code, std::string_view message) {
@@ -65,7 +121,8 @@
 }
 
 CommandError new_command_error(CommandErrorCode code, std::string_view message) {
-  // A code outside the name table gives an error with an empty code text.
+  // A code outside the name table gives an error with an empty code text; format_command_error
+  // then writes the message alone.
   return new_command_error(command_error_code_text(code), message);
 }
 
@@ -120,7 +177,16 @@
                            "another credential operation is in progress");
 }
 
-std::string format_command_error(const CommandError& error) { return error.code + ": " + error.message; }
+std::string format_command_error(const CommandError& error) {
+  // Emptiness is judged after the folding: a message of nothing but a line break counts as empty.
+  const std::string code = line_text(error.code);
+  const std::string message = line_text(error.message);
+  if (code.empty() && message.empty()) return std::string(kNoErrorText);
+  // The colon stands only between two texts, never before or after a single one.
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return code + ": " + message;
+}
 
 std::string debug_text(const CommandError& error) {
   std::string details = "None";
@@ -141,7 +207,8 @@
 }
 
 Json command_error_json(const CommandError& error) {
-  // Alphabetical order, as the window's sorted map gives it.
+  // Alphabetical order, as the window's sorted map gives it. The texts go in as they are: JSON
+  // escapes line breaks and other control characters, so they need no folding here.
   Json out = Json::object();
   out["code"] = error.code;
   // Missing details, empty params and an unset stage are left out of the object, not written as
